When a layer is split into rectangles of samples to fill, the rectangles of neighbouring block rows overlap in their shared row of samples wherever the runs of blocks differ. Those samples are evaluated twice, which is wasted work for an expensive field. For blocks several cells wide, when one run lies within the other, each shared sample should be requested once. The set of samples filled must not change.

appendTileRuns turns each run of needed tiles into a rectangle that reaches `extra` units into the next tile. A rectangle from the row before therefore ends at y0 + extra, while the current one starts at y0, so both contain the rows from y0 to y0 + extra - 1. At present the only relation the search recognises is an identical x range, in which case the rectangle above is extended to y1. Any other run is pushed with its full height, even if the rectangle above already holds its first rows. Because meshFieldSlices passes these rectangles to a fill callback, the overlap costs real field evaluations.

Take scale 4 and extra 1, with two tiles needed in the first row and only the first tile in the second. Today the result is {0, 0, 9, 5} and {0, 4, 5, 9}, which is 45 + 25 = 70 samples, with the five at y = 4 requested twice. After the change the second rectangle starts at y = 5, so the total is 65. With the rows swapped, {0, 0, 5, 5} and {0, 4, 9, 9} become {0, 0, 5, 4} and {0, 4, 9, 9}, again 65 instead of 70.

The rule is that the wider rectangle keeps the shared rows and the narrower one gives them up. That needs no additional rectangles, which matters because each one probably costs the GPU path a separate draw. Staggered runs, where neither contains the other, could only be separated by splitting a rectangle, so I leave them as they are. The search becomes a loop, because a wide run can cover several narrow rectangles above it and each of them has to be shortened. An exact match still extends the existing rectangle and ends the loop.

Shortening cannot lose a sample. The runs of one row are disjoint in x, so a run contained in a rectangle above cannot also contain a different one, and the rectangle that gives up the shared rows always has a neighbour that keeps them. One case needs care: with tiles of one unit and extra 1, a rectangle that already gave up its first row may consist of nothing but the shared row. Shortening it again would leave it empty, so the condition above.y0 < y0 keeps it whole. With extra 0, y0 + extra equals y0 and neither adjustment changes anything, so the rectangles of block centres keep their present form. The existing comment about where the rectangles above end also has to change, since a shortened one now ends at y0.

A test should count how often each sample of a layer is requested, using nested runs in both orders and a wide run below two separate narrow ones. It should check that the union of the samples is the same as before, that no sample repeats in those layouts, and that no rectangle is empty. A sparse mesh should still equal the dense one, since the callback fills the same samples.

@@ -61,7 +61,9 @@
 
 // Appends, per row of an nx by ny layer of tiles, each run of tiles that `needed` accepts as a
 // rectangle of `scale` units a tile, reaching `extra` units into the next tile and cut at (w, h); a
-// run is merged into the rectangle of the same run in the row before.
+// run is merged into the rectangle of the same run in the row before. Where one of two runs in
+// neighbouring rows lies within the other, the units both reach are left to the wider rectangle, so
+// that they are not filled twice; no rectangle is cut down to nothing for it.
 template <class Needed>
 void appendTileRuns(int nx, int ny, int scale, int extra, int w, int h, Needed needed, std::vector<SliceRect>& rects)
 {
@@ -79,15 +81,24 @@
                 ++end;
             const int x0 = bx * scale, x1 = std::min(end * scale + extra, w);
             bx = end;
-            // Only rectangles that reach the row before end where it does, y0 + extra.
-            const auto rowBegin = rects.begin() + std::ptrdiff_t(rowStart);
-            const auto above = std::find_if(rects.begin(), rowBegin, [&](const SliceRect& r) {
-                return r.x0 == x0 && r.x1 == x1 && r.y1 == y0 + extra;
-            });
-            if (above != rowBegin)
-                above->y1 = y1;
-            else
-                rects.push_back({x0, y0, x1, y1});
+            int top = y0;
+            bool merged = false;
+            for (size_t r = 0; r < rowStart && !merged; ++r) {
+                SliceRect& above = rects[r];
+                // Only rectangles of the row before, not yet shortened, end at y0 + extra.
+                if (above.y1 != y0 + extra)
+                    continue;
+                if (above.x0 == x0 && above.x1 == x1) {
+                    above.y1 = y1;
+                    merged = true;
+                } else if (above.x0 <= x0 && above.x1 >= x1) {
+                    top = y0 + extra;
+                } else if (above.x0 >= x0 && above.x1 <= x1 && above.y0 < y0) {
+                    above.y1 = y0;
+                }
+            }
+            if (!merged)
+                rects.push_back({x0, top, x1, y1});
         }
     }
 }
